Number settings in the [Condition] section go wrong when their text is damaged. An empty "Scale", "Rmenu1" or "Bzoom" loads as 0, "FontSpace" does the same for a word, and a junk coordinate in "Infomation" puts the readout window at 0. "SearchBtnType=ON" gives the smallest search box, and a mouse zoom value too large for its field wraps round to an unrelated number.

Text without a leading number should give the setting's usual default, "On" should count in any letter case, and oversized zoom values should stop at the nearest limit. Valid texts must load as they do today.

The number settings here are loaded by fetching a text and passing it to TextToInt or TextToReal. Both conversions return 0 when the text has no leading number. The default passed to ProfileGetText helps only when the key is missing. A key that exists with an empty or meaningless text bypasses the default, and the record receives a 0 that nobody chose.

"Scale" shows this most simply. Its default text is "3", so a missing key gives 3. With "Scale=" in the file, ProfileGetText returns an empty text and condition.scale becomes 0. "Scale=abc" ends the same way. After the change both give 3, while "Scale=0" still gives 0, because there the zero really is stored.

That last case decides the approach. I can't convert first and then treat 0 as a failure, because 0 is a legitimate value: "Bzoombai" and "Szoombai" even have it as their default. The text itself has to be examined before the conversion, so that a stored 0 can be told from a text that merely converts to 0.

platform::ParseInteger and ParseReal look tempting, since they return an optional. However, they require the whole text to be a number. A value such as "4 x" loads as 4 today, because the conversions ignore whatever follows the leading number, and the strict parsers would turn it into a default. I therefore keep TextToInt and TextToReal as the only converters and put a small check in front of them.

The check follows the rules the conversions document: skip blanks, accept one sign, then require a digit. For a real number a point may come before that digit, so ".5" and "-.5" count. For an integer they do not count; TextToInt gives 0 for them, and with the change the default applies. A lone sign or a lone point is not a number in either form.

Two readers for the "Condition" section then combine the fetch, the check and the conversion. They ask the profile for an empty default text, so a missing key, an empty one and a meaningless one all reach the same branch and give the numeric default. The integer reader takes the buffer size as a parameter, because "Scale" uses FlagSize while the context-menu and zoom keys use ShortTextSize, and I don't want to alter where a long text is cut.

The context-menu kinds and the zoom values hold their defaults as texts today, which only makes sense when the default goes through the conversion. With the new reader the defaults become numbers: 1, 4, 3 and 5 for the kinds, and 1, 1, 0 and 0 for the zoom entries. An empty "Rmenu2" gives 0 under the present lines and 4 under the new ones. A missing key gives the same results as before.

The zoom loader has a second fault. It casts the int straight to int16_t, so "Bzoom=70000" is stored as 4464, which is 70000 minus 65536. I clamp the value to the int16_t range before the cast, so the result is 32767. Falling back to the default would also be defensible, but TextToInt already clamps to the int range and the search box size is held within limits, so stopping at the nearest limit fits its surroundings better. A value such as -40000 becomes -32768 by the same rule.

"SearchBtnType" needs its own treatment because it holds either a number or an on/off word. The present comparison accepts exactly "On", "Off" or an empty text. "ON" falls through to TextToReal, which gives 0; since sizes are held within 1 to 12, the result is size 1.0 with the narrow flag set. The user asked for the 8.0 box with the flag on and gets the smallest box instead.

In the new form, any text without a leading number takes the 8.0 branch, and the flag is set when that text begins with "ON" in any case. This is the rule the profile helpers document for on-flags, so I follow it instead of comparing whole words. "On" still gives 8.0 and 1, and "Off" and an empty text still give 8.0 and 0. "ON" now gives 8.0 and 1, "OFF" gives 8.0 and 0, and so does a stray word. Numeric texts continue to the same size limits as before.

The coordinate window has a test for empty parts, but only for empty ones. "On,abc,40" therefore sets infomationLeft to 0 and infomationTop to 40. Replacing the empty test with the integer check leaves infomationLeft at -1, the default position, and still sets infomationTop to 40. A part made only of blanks is covered as well, and "On,,40" and the stored "-1" behave as they do now.

"FontSpace" already guards against an empty text but not against a word: "FontSpace=abc" gives 0.0 where 0.3 is meant. The real-number reader covers both cases, so the separate empty test is no longer needed. "nan" and "inf" have no leading digit and now give 0.3 as well. A stored "0" remains 0.0.

The wrong values probably don't stay in memory only. The application saves its condition record and runs the registered savers, so a 0 produced by a damaged entry is likely written back as if it were the user's choice. Correcting the load is enough to prevent that, and it needs no change to the stored format. The callers' signatures stay as they are too, so the viewer, which also loads the condition record, gets the corrected scale and window position without any work.

Tests should pin the difference between a stored zero and an unusable text: "Scale" with "0", an empty text, "abc" and "4 x" should give 0, 3, 3 and 4. I would add "Rmenu2" empty giving 4, "Bzoom" at 70000 and -40000 giving the two limits, "FontSpace" with a word giving 0.3, and "Infomation" with one junk coordinate. For "SearchBtnType" the useful cases are "ON", "off", a stray word, and a plain number such as "4.5", which must still give 4.5 with the flag set.

@@ -14,6 +14,8 @@
 #include "platform/profile.h"
 #include "platform/text_to_number.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -188,8 +190,50 @@
     }
 }
 
-// "Infomation" holds "On,<left>,<top>"; a part that is missing or empty asks for the default
-// position.
+// What follows the blanks and the one sign that the number conversions accept before the digits.
+std::string_view WithoutBlanksAndSign(std::string_view text) {
+    // A text of blanks alone gives npos, which the minimum turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// True when TextToInt finds a number in text. The conversion gives 0 both for "0" and for a text
+// without a number; this tells the two apart. Text after the number does not matter.
+bool StartsWithInt(std::string_view text) {
+    return StartsWithDigit(WithoutBlanksAndSign(text));
+}
+
+// The same for TextToReal, where a point may come before the first digit: ".5" is a number, "."
+// is not.
+bool StartsWithReal(std::string_view text) {
+    std::string_view number = WithoutBlanksAndSign(text);
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+    }
+    return StartsWithDigit(number);
+}
+
+// A number of the section "Condition". A key that is missing, empty or without a leading number
+// gives defaultValue; a stored 0 stays 0.
+int LoadConditionInt(std::string_view key, int defaultValue, size_t bufferSize) {
+    std::string text = platform::ProfileGetText(Condition, key, "", bufferSize);
+    return StartsWithInt(text) ? platform::TextToInt(text) : defaultValue;
+}
+
+double LoadConditionReal(std::string_view key, double defaultValue) {
+    std::string text = platform::ProfileGetText(Condition, key, "", TextSize);
+    return StartsWithReal(text) ? platform::TextToReal(text) : defaultValue;
+}
+
+// "Infomation" holds "On,<left>,<top>"; a part that is missing or holds no number asks for the
+// default position.
 void LoadCoordinateWindow(ConditionSettings& condition, platform::MenuCheckState* menu) {
     constexpr std::string_view Key = "Infomation";
     // With a menu the state is read through the call that also takes the menu item's id; without
@@ -211,10 +255,10 @@
     // a named local since parts points into it. "On,,40" leaves left at -1 and sets top to 40.
     std::string text = platform::ProfileGetText(Condition, Key, "", FlagSize);
     std::vector<std::string_view> parts = SplitAtCommas(text);
-    if (parts.size() > 1 && !parts[1].empty()) {
+    if (parts.size() > 1 && StartsWithInt(parts[1])) {
         condition.infomationLeft = platform::TextToInt(parts[1]);
     }
-    if (parts.size() > 2 && !parts[2].empty()) {
+    if (parts.size() > 2 && StartsWithInt(parts[2])) {
         condition.infomationTop = platform::TextToInt(parts[2]);
     }
 }
@@ -275,8 +319,7 @@
 // after it.
 void LoadConditionSettings(ConditionSettings& condition, platform::MenuCheckState* menu) {
     LoadFlags(condition, FlagsBeforeScale);
-    condition.scale =
-        platform::TextToInt(platform::ProfileGetText(Condition, "Scale", "3", FlagSize));
+    condition.scale = LoadConditionInt("Scale", 3, FlagSize);
     LoadFlags(condition, FlagsAfterScale);
     LoadCoordinateWindow(condition, menu);
     // Cleared first, so that the flag is off, not left over from before, should the read leave it
@@ -346,11 +389,12 @@
 // The size is the snap search aperture; a narrow box (below 5) sets the flag.
 void LoadSearchBoxSetting(SearchSettings& search) {
     std::string text = platform::ProfileGetText(Condition, "SearchBtnType", "8.0", TextSize);
-    // The on/off form carries no size, so 8.0 is used. The comparison is exact: "ON" is not
-    // matched here and goes on to the number conversion.
-    if (text == "On" || text == "Off" || text.empty()) {
+    // A text without a number is the on/off form, or empty, or unusable. None of these carries a
+    // size, so 8.0 is used. The flag is read as the profile reads an on-flag: it is set when the
+    // text begins with "ON" in any case, and any other text clears it.
+    if (!StartsWithReal(text)) {
         search.searchBoxSize = 8.0;
-        search.searchBoxFlag = text == "On" ? 1 : 0;
+        search.searchBoxFlag = UpperAscii(text).starts_with("ON") ? 1 : 0;
         return;
     }
     // Sizes are held within 1 to 12, and the flag follows from the size: 20 gives 12 and 0, 4.5
@@ -371,11 +415,10 @@
 void LoadContextMenuSettings(ContextMenuSettings& contextMenu) {
     // Needs one entry for each element of kinds, because the loop below indexes it by that size.
     // The values repeat the initial ones of ContextMenuSettings.
-    constexpr std::string_view Defaults[] = {"1", "4", "3", "5"};
+    constexpr int Defaults[] = {1, 4, 3, 5};
     for (size_t i = 0; i < contextMenu.kinds.size(); ++i) {
         std::string key = "Rmenu" + std::to_string(i + 1);
-        contextMenu.kinds[i] = platform::TextToInt(
-            platform::ProfileGetText(Condition, key, Defaults[i], ShortTextSize));
+        contextMenu.kinds[i] = LoadConditionInt(key, Defaults[i], ShortTextSize);
     }
 }
 
@@ -389,28 +432,31 @@
 
 namespace {
 
-// Like FlagKey, but the members are numbers, so each entry carries its own default text in place
+// Like FlagKey, but the members are numbers, so each entry carries its own default value in place
 // of a choice of reader.
 struct ZoomKey {
     std::string_view key;
     int16_t MouseZoomSettings::*value;
-    std::string_view defaultText;
+    int16_t defaultValue;
 };
 
 constexpr ZoomKey ZoomKeys[] = {
-    {"Bzoom", &MouseZoomSettings::bzoom, "1"},
-    {"Szoom", &MouseZoomSettings::szoom, "1"},
-    {"Bzoombai", &MouseZoomSettings::bzoombai, "0"},
-    {"Szoombai", &MouseZoomSettings::szoombai, "0"},
+    {"Bzoom", &MouseZoomSettings::bzoom, 1},
+    {"Szoom", &MouseZoomSettings::szoom, 1},
+    {"Bzoombai", &MouseZoomSettings::bzoombai, 0},
+    {"Szoombai", &MouseZoomSettings::szoombai, 0},
 };
 
 } // namespace
 
 void LoadMouseZoomSettings(MouseZoomSettings& mouseZoom) {
+    // The members are narrower than the int that is read. A value outside their range stops at
+    // the nearest limit; the cast alone would wrap 70000 round to 4464.
+    constexpr int Lowest = std::numeric_limits<int16_t>::min();
+    constexpr int Highest = std::numeric_limits<int16_t>::max();
     for (const ZoomKey& entry : ZoomKeys) {
-        int value = platform::TextToInt(
-            platform::ProfileGetText(Condition, entry.key, entry.defaultText, ShortTextSize));
-        mouseZoom.*entry.value = static_cast<int16_t>(value);
+        int value = LoadConditionInt(entry.key, entry.defaultValue, ShortTextSize);
+        mouseZoom.*entry.value = static_cast<int16_t>(std::clamp(value, Lowest, Highest));
     }
 }
 
@@ -514,9 +560,9 @@
         registry.Load(module);
     }
     // Not part of a registered loader, although its saver sits in the ConditionDefaults slot. A
-    // key that exists but is empty also gives 0.3, not whatever an empty text converts to.
-    std::string fontSpace = platform::ProfileGetText(Condition, "FontSpace", "0.3", TextSize);
-    settings.fontSpace = fontSpace.empty() ? 0.3 : platform::TextToReal(fontSpace);
+    // key that exists but is empty or holds no number also gives 0.3, not the 0 that such a text
+    // converts to.
+    settings.fontSpace = LoadConditionReal("FontSpace", 0.3);
 }
 
 // The batch spans all the savers; returning before Commit would leave their puts uncommitted.
